The load, save and build functions for PSI inserter programs also come in forms that take no program stream. These work on the program held in the shared record, and they are what the program's forms use. The tests always hand over a stream of their own, so a form that used the wrong stream, comment or save time would go unnoticed. Please cover saving, loading (including a refused file) and the PAT-PMT, SDT and NIT builds through these forms. The new checks must leave the shared program and the project name as they found them.

PsiInserter.h declares each of these operations twice. One form takes a TMemoryStream for the program; the other leaves it out and works on QZnet.InserterProgramStream. The tests here pass a stream in the places I look at: the save checks use a local program, the refused loads use p, and so do the BuildNitInserterProgram checks. The header says that the window code uses the short forms, so what the operator actually triggers is the part without a check.

The short forms are probably thin wrappers, but they still make choices of their own. They pick the stream, and the save also picks the comment and the time, which the header describes as the project name of Edit1 and the current time. MainState.h holds that name as ProjectName. If a wrapper picked the wrong stream or an empty comment, every present check would still pass, because the long form receives those values from the test.

I prefer to extend the three existing tests rather than write a separate one. The load test already has headed.ts and other.bin on disk, and the build test already has a compiled report, so a separate test would have to repeat that setup. It also lets me compare the short form with the long form on the same input, so the expected bytes come from a path that has its own checks.

The shared record and ProjectName are global, and other tests in the same binary may read them. Resetting them by hand at the end of each test is fragile, because a failing ASSERT returns early and would skip the reset. A small struct that copies both values when it is created and writes them back in its destructor covers that exit too. It assigns to the stream's contents and does not replace the object, which matters because QZnet.h promises that references to these streams stay valid.

For the save I put Slots(2, 11) into the shared stream and set ProjectName to "Shared project". The file size should be 256 for the head, 512 for the two slots and 8192 for the trailer, which is 8960. A wrapper that saved an empty stream would return 8448 instead. The byte at 32 should be 14, the length of the name, the text should follow from 33, and the 512 bytes from 256 should equal the shared program. Today the save checks near this place only read editor.doi and editor.ts, which were made from an explicit program and a comment of the letter p.

The save time cannot be compared exactly, since the clock moves between the save and the check, and the stored value may be rounded to whole seconds. I read the day count at 192 with ReadDayCountAt and allow a difference of 1.0 / 1440 from NowDayCount, which is one minute in day counts. That still catches a zero or a forgotten date, because a present-day value is tens of thousands of days away from zero.

For the load, the order matters. I first fill the shared stream with Slots(1, 9) and load other.bin, which should give -2 and leave those 256 bytes as they are. Then headed.ts with a wait of 0x1234 should give 2 and a shared program of 512 bytes. Between the two forms I check that p still equals untouched, so a short form that wrote to some other stream as well as p would not hide. Only after that do I load the same file into p and compare the two programs byte by byte.

For the builders, the checks have to run before the report's program pointers are garbled, while the NIT program is still one slot of 256 bytes. The shared stream starts with three slots of older content, so a build that appended or did nothing would show. The NIT should match p, the PAT-PMT program should be two slots and match the long form, and the SDT, which is in "do not modify" mode, should empty the stream. Afterwards p holds the two-slot program, so the following garbled build now has to clear a larger program than before, and its expected size of 0 still applies.

@@ -37,6 +37,18 @@
 // Start of a null packet: sync byte, PID 0x1FFF, then 0x10 for payload without adaptation field
 // and continuity counter 0.
 Bytes NullSlotHead() { return {0x47, 0x1F, 0xFF, 0x10}; }
+
+// Remembers the shared program and the project name and puts both back at the end of the test, also
+// when an ASSERT leaves it early. For the tests of the forms that take no program stream.
+struct SharedProgramGuard {
+    TMemoryStream Program = QZnet.InserterProgramStream;
+    AnsiString Project = ProjectName;
+    ~SharedProgramGuard()
+    {
+        QZnet.InserterProgramStream = Program;
+        ProjectName = Project;
+    }
+};
 
 } // namespace
 
@@ -105,6 +117,20 @@
     EXPECT_EQ(e[33 + 143], 'p');
     EXPECT_EQ(e[33 + 144], 0);
     EXPECT_EQ(ReadFile(dir / "editor.ts").size(), 6580u);
+
+    // The form without a program saves the shared one, with the project name as the comment and the
+    // current time: 256 + 512 + 8192 = 8960 bytes.
+    SharedProgramGuard keep;
+    QZnet.InserterProgramStream = Slots(2, 11);
+    ProjectName = "Shared project";
+    EXPECT_EQ(SavePsiProgramFile(dir / "shared_", 7), 8960);
+    TMemoryStream saved;
+    ASSERT_TRUE(saved.LoadFromFile(dir / "shared_7.doi", TPsiProgramFile::MaxFileBytes));
+    ASSERT_EQ(saved.Size(), 8960);
+    EXPECT_EQ(saved.At(32), 14);
+    EXPECT_EQ(std::string(saved.Memory() + 33, saved.Memory() + 33 + 14), "Shared project");
+    EXPECT_NEAR(ReadDayCountAt(192, saved), NowDayCount(), 1.0 / 1440); // within a minute
+    EXPECT_EQ(Bytes(saved.Memory() + 256, saved.Memory() + 768), Slots(2, 11).Bytes());
 }
 
 TEST(PsiInserter, FileNames)
@@ -238,6 +264,18 @@
         EXPECT_EQ(p.Bytes(), untouched) << name;
     }
     EXPECT_EQ(LoadPsiProgramFile(dir.path.string(), 1, p), -1); // a folder cannot be read
+
+    // The form without a program loads into the shared one, and a refused file leaves that as it was.
+    SharedProgramGuard keep;
+    TMemoryStream& shared = QZnet.InserterProgramStream;
+    shared = Slots(1, 9);
+    EXPECT_EQ(LoadPsiProgramFile(dir / "other.bin", 1), -2);
+    EXPECT_EQ(shared.Bytes(), Slots(1, 9).Bytes());
+    EXPECT_EQ(LoadPsiProgramFile(dir / "headed.ts", 0x1234), 2);
+    EXPECT_EQ(shared.Size(), 2 * 256);
+    EXPECT_EQ(p.Bytes(), untouched);
+    EXPECT_EQ(LoadPsiProgramFile(dir / "headed.ts", 0x1234, p), 2);
+    EXPECT_EQ(shared.Bytes(), p.Bytes());
 }
 
 // Grid rows and columns count from 1, with row 0 and column 0 as headings, so cell (r, c) is byte
@@ -509,6 +547,19 @@
     ASSERT_EQ(p.Size(), 256);
     EXPECT_EQ(p.Memory()[2], 0x10); // PID from the header (the fresh report's empty NIT)
 
+    // The forms without a program build the same into the shared one, over its older content.
+    SharedProgramGuard keep;
+    TMemoryStream& shared = QZnet.InserterProgramStream;
+    shared = Slots(3, 5);
+    BuildNitInserterProgram(r);
+    EXPECT_EQ(shared.Bytes(), p.Bytes());
+    BuildPatPmtInserterProgram(r, p);
+    BuildPatPmtInserterProgram(r);
+    EXPECT_EQ(shared.Size(), 2 * 256);
+    EXPECT_EQ(shared.Bytes(), p.Bytes());
+    BuildSdtInserterProgram(r);
+    EXPECT_EQ(shared.Size(), 0);
+
     // A garbled program area builds nothing and reads nothing out of range.
     SetDwordAt(r, TTableReport::PatPmtProgramPointer, 0x7FFFFFF0u);
     BuildPatPmtInserterProgram(r, p);
